`put` and `set` take their bytes one token each, so clearing a few hundred bytes of the buffer, or drawing a rule of forty equal characters, needs long lines or many of them, which are tedious to write and easy to miscount. Let a byte in either command carry a repeat count, written `HH*N`, mixed freely with plain bytes. A malformed or zero count is refused, and so is a `put` that comes to more than 64 bytes, or a `set` that runs past the buffer; a refused line writes nothing. Lines without a repeat count behave as they do today.

Today `parse_bytes` maps one token to one byte: token `i` goes to `to[i - first]`, and a token that `parse_byte` does not take is refused as "bad byte". The number of bytes a line can carry is therefore the number of its tokens after the command and, for `set`, after the offset. Both commands derive their count from `tokens.count`: `run_put` passes `tokens.count - 1` to `api::dos_write`, and `run_set` uses `tokens.count - 2`.

That is fine for short, varied data, but poor for uniform data. `run_set` collects into `uint8_t bytes[kMaxTokens]`, so clearing a large area of the buffer takes many `set` lines, each with its own offset worked out by hand. A slip in one offset leaves a gap or an overlap that nothing reports, because every single line is valid.

The need is a compact spelling for a repeated byte. I choose `HH*N` inside one token, because it fits both commands, mixes with plain bytes, and needs no change to how a line is split into tokens. A separate fill command would serve only the buffer and leave `put` as it is. An extra argument on `set` would be ambiguous, because anything after the offset is already read as a byte.

The spelling cannot collide with a line that works now. A byte is one or two hexadecimal digits, so a token with a `*` in it is refused as "bad byte" today. Giving such a token a meaning changes the result only for lines that are currently refused.

Take `set 16 00 FF*3 0A`. The present code accepts the offset 16, stores `00` in the local array, and then stops at `FF*3` with "bad byte", so the buffer is untouched. With the new code the three tokens become runs of 1, 3 and 1, five bytes in total, and offsets 16 to 20 receive `00 FF FF FF 0A`.

The central design question is when the total is known. At present `run_set` can ask `parse_buffer_range` about the whole range before it looks at a byte, since the count follows from the token count. With repeats the total is known only after every byte token has been parsed. I therefore parse the tokens into a small array of runs with a running sum, check that sum, and only then store anything.

Keeping the runs is better than expanding them while parsing. Expansion needs a destination as large as the biggest permitted `set`, which could be the whole buffer, and writing straight into `d.buffer` would leave half a line's work behind when a later token is bad. Each run is a byte and a 16-bit count, so the array costs a few hundred bytes of stack instead of the present `bytes` array, which should be acceptable for the DOS build as well.

The order of refusals in `run_set` deserves care. Now a malformed offset is reported first, then a bad byte, then "outside the buffer". I keep that order by calling `parse_buffer_range` with a count of 1, returning at once on `kBad`, then parsing the runs, and only afterwards reporting the range. A count of 1 is the right probe, because at least one byte has to fit at `k` in any case.

The range check itself then compares `runs.bytes` with `kBufferBytes - k`. This subtraction is safe because it is evaluated only when the probe did not return `kOutOfRange`, which means that `k` lies inside the buffer. For plain bytes the sum equals the former count, so the comparison accepts and refuses the same offsets as before.

The sum must be wider than 16 bits. A single count may be as large as 0xFFFF, and two more bytes after it would wrap a `uint16_t` to a small, plausible value and slip through the range check. With a `uint32_t` the sum cannot overflow, since there are at most `kMaxTokens` runs. This is also why I do not pass the total to `parse_buffer_range`, whose `count` parameter is only 16 bits wide.

`put` has a tighter limit. Its bytes must sit in `d.put_bytes` so that DOS can take them in one write, and that array has 64 bytes. One token per byte could never overfill it, but a repeat count can, so `run_put` now needs a check of its own. `put 2D*40` is refused as "bad byte" today and becomes a single write of forty `2D` bytes, whereas `put 2D*40 20*30` comes to 70 bytes and is refused with "more than 64 bytes".

I considered splitting a longer `put` into several writes. The comment on `run_put` promises one DOS write, and a script that examines how the host draws a write probably relies on that, so refusing is more honest than splitting silently. Because the refusal text contains the number 64, a `static_assert` ties it to the size of the array, and a later resize cannot leave the message wrong.

The count goes through `parse_number`, so it is read in the same notation as other numbers, and its failures go through `number_refusal`: "bad number" or "number out of range". I check for an empty count, as in `41*`, explicitly instead of depending on what `parse_number` makes of an empty token. A count of 0 gets its own refusal, since a byte repeated no times is most likely a mistake, and a `put` made only of such tokens would issue an empty write. All of these refusals carry the whole token, so that the user sees what was typed.

Tests should pin down the mixed `set` above, followed by a `dump` of the same range, and a run that ends exactly at the last byte of the buffer next to one that is a byte longer. For `put`, 64 bytes should pass and 65 should be refused. `41*`, `41*0`, `*3` and two counts of 65535 in one `set` cover the refusals, and a `set` with a good run before a bad token should leave the buffer unchanged. Lines of plain bytes need to give the same results as before, including which refusal comes first when both the offset and a byte are wrong.

@@ -14,16 +14,62 @@
 
 constexpr uint8_t kAnyCount = 0xFF;
 
+// Bytes that one `put` writes.
+constexpr uint16_t kMaxPutBytes = sizeof(KelcallData::put_bytes);
+static_assert(kMaxPutBytes == 64, "run_put's refusal names the limit");
+
+// What one byte token of `put` and `set` stands for: a byte, and how many
+// times it comes.
+struct ByteRun {
+  uint8_t value = 0;
+  uint16_t times = 1;
+};
+
+// The byte tokens of a line. The sum of their lengths may pass 16 bits.
+struct ByteRuns {
+  ByteRun at[kMaxTokens];
+  uint8_t count = 0;
+  uint32_t bytes = 0;
+};
+
 Refusal number_refusal(Parse p, const Token& t) {
   return {p == Parse::kBad ? "bad number" : "number out of range", t};
 }
 
-// The bytes of tokens `first` on into `to`.
-Refusal parse_bytes(const Tokens& tokens, uint8_t first, uint8_t* to) {
+// `HH`, or `HH*N` for the byte N times, N from 1 on.
+Refusal parse_run(const Token& t, ByteRun& run) {
+  uint16_t star = 0;
+  while (star < t.length && t.text[star] != '*') ++star;
+  const Token byte{t.text, star};
+  if (!parse_byte(byte, run.value)) return {"bad byte", t};
+  if (star == t.length) return {};
+  const Token times{t.text + star + 1, uint16_t(t.length - star - 1)};
+  if (times.length == 0) return number_refusal(Parse::kBad, t);
+  const Parse p = parse_number(times, 0xFFFF, run.times);
+  if (p != Parse::kOk) return number_refusal(p, t);
+  if (run.times == 0) return {"repeated 0 times", t};
+  return {};
+}
+
+// The runs of tokens `first` on. Nothing is stored yet: the caller first
+// checks that `runs.bytes` fit where they go.
+Refusal parse_runs(const Tokens& tokens, uint8_t first, ByteRuns& runs) {
   for (uint8_t i = first; i < tokens.count; ++i) {
-    if (!parse_byte(tokens.at[i], to[i - first])) return {"bad byte", tokens.at[i]};
-  }
-  return {};
+    ByteRun& run = runs.at[runs.count];
+    const Refusal r = parse_run(tokens.at[i], run);
+    if (r.reason != nullptr) return r;
+    ++runs.count;
+    runs.bytes += run.times;
+  }
+  return {};
+}
+
+// The runs spelled out into `to`, `runs.bytes` bytes.
+void store_runs(const ByteRuns& runs, uint8_t* to) {
+  for (uint8_t i = 0; i < runs.count; ++i) {
+    const ByteRun& run = runs.at[i];
+    for (uint16_t n = 0; n < run.times; ++n) *to++ = run.value;
+  }
 }
 
 // A count of bytes to show, 0..kMaxShownBytes.
@@ -34,25 +80,32 @@
   return {};
 }
 
-// `put HH ...`: one DOS write to the text channel, drawn by the host.
+// `put HH ...`: one DOS write to the text channel, drawn by the host. A byte
+// may be repeated (`HH*N`), up to kMaxPutBytes in all.
 Refusal run_put(KelcallData& d, const Files& files, const Tokens& tokens) {
-  const Refusal r = parse_bytes(tokens, 1, d.put_bytes);
-  if (r.reason != nullptr) return r;
-  api::dos_write(files.channel, sys::far_address_of(d.put_bytes), uint16_t(tokens.count - 1));
-  return {};
-}
-
-// `set K HH ...`
+  ByteRuns runs;
+  const Refusal r = parse_runs(tokens, 1, runs);
+  if (r.reason != nullptr) return r;
+  if (runs.bytes > kMaxPutBytes) return {"more than 64 bytes", tokens.at[0]};
+  store_runs(runs, d.put_bytes);
+  api::dos_write(files.channel, sys::far_address_of(d.put_bytes), uint16_t(runs.bytes));
+  return {};
+}
+
+// `set K HH ...`, where a byte may be repeated (`HH*N`). The buffer changes
+// only when the whole line is good.
 Refusal run_set(KelcallData& d, const Files&, const Tokens& tokens) {
-  uint8_t bytes[kMaxTokens];
-  const auto count = uint16_t(tokens.count - 2);
   uint16_t k = 0;
-  const Parse p = parse_buffer_range(tokens.at[1], count, k);
+  // The first byte's place; the others are checked once they are counted.
+  const Parse p = parse_buffer_range(tokens.at[1], 1, k);
   if (p == Parse::kBad) return number_refusal(p, tokens.at[1]);
-  const Refusal r = parse_bytes(tokens, 2, bytes);
-  if (r.reason != nullptr) return r;
-  if (p == Parse::kOutOfRange) return {"outside the buffer", tokens.at[1]};
-  for (uint16_t i = 0; i < count; ++i) d.buffer[k + i] = bytes[i];
+  ByteRuns runs;
+  const Refusal r = parse_runs(tokens, 2, runs);
+  if (r.reason != nullptr) return r;
+  if (p == Parse::kOutOfRange || runs.bytes > uint32_t(kBufferBytes - k)) {
+    return {"outside the buffer", tokens.at[1]};
+  }
+  store_runs(runs, d.buffer + k);
   return {};
 }
 
